The benchmark's header comment sets four targets: reading and writing 2000 objects in under 200 ms each, one value applied to 1000 value texts in under 5 ms, and linear reading within 1.5x. After a run, only the reading ratio is summed up, and the process always exits with 0, so a regression is easy to overlook.

Print a closing table with each target's measured figure, limit and outcome. With `--check`, exit with 1 when a target is missed, its benchmark failed, or none was measured. A failed read or write should stop its benchmark at once. Without `--check`, the exit status stays 0.

The header comment makes four promises: 200 ms for reading a scheme of 2000 objects, 200 ms for writing one, 5 ms for the value texts, and a time per object that stays within 1.5x as the scheme grows. The code only follows up on the last of these. `Collector` keeps a single figure per benchmark, the CPU microseconds per object, and `main` looks up two of those figures to print one ratio. For the other three targets a reader has to find the right console row and remember the limit.

Even the ratio has no consequence, because `main` ends with `return 0` whatever was measured. Suppose reading costs 20 us per object at 500 objects and 33 us at 6000. The present code prints a ratio of 1.65 next to "target under 1.5" and then reports success. A script that runs the program learns nothing from its exit status.

So I need two things: a table that judges every target the same way, and a way to turn that judgement into an exit status. The second must be optional. Timings depend on the machine and the build type, and a debug build will probably miss some of these limits with nothing wrong in the code. If the status changed by default, any existing job that merely runs the program could begin to fail. That is why the check sits behind `--check`, and the default status remains 0.

The collector has to keep more than it does now. It currently skips any run without an `objects` counter, and the figure it stores is CPU time only. I replace the map of doubles with a small `Measured` record holding the wall time per iteration, the CPU time per object and a failure mark. `find` returns a null pointer for a benchmark that never ran. This differs from the map's `operator[]`, which silently creates a zero for a missing name.

The choice of clock matters for the millisecond targets. A scheme save flushes its temporary file to the disk before the rename, and the process spends that wait without using the CPU. If a write takes 30 ms of CPU time but 240 ms on the wall, judging it by CPU time would call it met, although the person saving waits longer than 200 ms. I therefore use `real_accumulated_time` for the three millisecond targets. The growth ratio stays on CPU time, as its printed text already says, because it concerns the work per object, and CPU time is less disturbed by other processes.

Writing is timed twice, as the bytes alone and as the whole file. The comment does not say which of the two the 200 ms applies to. I settle it on the whole file, since that is what a save costs and it includes producing the bytes. The bytes-only benchmark keeps its console row and gets no row in the table, and the header comment now states this.

Failures need their own outcome. `SkipWithError` marks the run as failed, and the library then reports it without times, so I treat a run with no iterations, no wall time or no CPU time as failed. The mark is sticky: if one repetition fails and a later one succeeds, the target still shows as failed. In that case the one-line reading summary is left out as well, because there is no trustworthy ratio to print. With successful repetitions the last one supplies the figures, as it does today.

The two loops also need a `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the present code goes on reading or writing for the remaining iterations after the first failure. Those iterations produce no figure that anyone uses. Leaving the loop at once gives the failure sooner and avoids repeating a save that has already gone wrong.

A benchmark that was filtered out is a different case from one that failed. Someone who runs only the reading benchmarks with `--check` wants those judged, so a missing benchmark appears as "not measured" and does not count against the run. A mistyped filter that matches nothing must not pass, however. `printTargets` therefore returns true only if at least one target was met and none was missed or failed.

When no target was measured at all, the table is not printed. This keeps the output of the library's option for listing the benchmarks as it is, since that option runs nothing. A run that reports only aggregates also leaves the table out, because aggregate rows carry a suffix in their names and the lookup is by exact name. With `--check` such a run exits with 1, which I prefer to a success that rests on no figure.

The lookup by name has a weak spot of its own. If someone changed an `Arg` value in the registration but not the string in `main`, the target would quietly become unmeasured. I give the three scheme sizes names, `kSmallScheme`, `kSchemeSize` and `kLargeScheme`, and use them both in the registrations and in `benchmarkName`. Their values are still 500, 2000 and 6000, so the benchmark names, and any filters written for them, keep working. The limits become constants beside them.

I considered hanging the limits on the benchmarks themselves, with each one calling `SkipWithError` when it runs too slowly. That would discard the very measurement a person needs to see, and a single benchmark cannot judge the ratio between two sizes. Judging after `RunSpecifiedBenchmarks` keeps every figure on the console. The option is read from `argv` after `benchmark::Initialize`, which removes the library's own options and leaves the others in place.

With the new code, the example of 20 us and 33 us still prints the same reading line with the ratio 1.65, and the growth row shows 1.65 x against 1.50 x as missed. With `--check` the process exits with 1, and without it with 0. If reading 2000 objects takes 150 ms on the wall, its row shows 150.00 ms against 200.00 ms as met. The comparison is strict because the targets say "under", so a value of exactly 200 ms is a miss.

This program is itself a measuring tool, so there is little to pin down with fixed numbers. What deserves checking by hand is the exit status in four situations: all targets met, a filter that selects only one target, a filter that matches nothing, and a read that is made to fail. The first two should give 0 with `--check` on a machine that meets the limits, and the last two should give 1. All four should give 0 without the option.

@@ -1,9 +1,12 @@
 // Reading and writing a scheme of 2000 objects of mixed classes (target:
 // under 200 ms each), and one value applied to 1000 value texts bound to one
 // variable (target: under 5 ms). Writing is timed as the bytes alone and as
-// the whole file with its atomic commit. Reading is timed at 500 and 6000
-// objects too: the time per object must stay about the same (linear, target
-// within 1.5x). Prints the times and that ratio.
+// the whole file with its atomic commit; the target is for the whole file.
+// Reading is timed at 500 and 6000 objects too: the time per object must stay
+// about the same (linear, target within 1.5x). Prints the times, that ratio
+// and a table of the targets with what was measured. With --check the exit
+// status is 1 when a target is missed, when its benchmark failed or when no
+// target was measured; without it the status is 0.
 #include "model/formulas/evaluator.h"
 #include "model/schemes/objectkinds.h"
 #include "model/schemes/schemefile.h"
@@ -13,13 +16,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kordan;
 
 namespace {
+
+// Scheme sizes: the targets are for kSchemeSize, the other two show the growth.
+constexpr int kSmallScheme = 500;
+constexpr int kSchemeSize = 2000;
+constexpr int kLargeScheme = 6000;
+
+// The targets: each measured value must stay under its limit.
+constexpr double kMaxSchemeMs = 200; // reading, and writing the whole file
+constexpr double kMaxApplyMs = 5;    // one value applied to 1000 value texts
+constexpr double kMaxGrowth = 1.5;   // time per object, large scheme to small
 
 Scheme makeScheme(int count) {
     Scheme s;
@@ -69,7 +85,10 @@
     for (auto _ : state) {
         Scheme r;
         const SchemeFileResult res = readSchemeBytes(r, bytes, QString());
-        if (!res.ok || r.objectCount() != s.objectCount()) state.SkipWithError("read failed");
+        if (!res.ok || r.objectCount() != s.objectCount()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["file_kB"] = double(bytes.size()) / 1024.0;
@@ -91,7 +110,10 @@
     const QString path = dir.filePath(QStringLiteral("bench.shm"));
     for (auto _ : state) {
         const SchemeFileResult res = writeSchemeFile(s, path);
-        if (!res.ok) state.SkipWithError("write failed");
+        if (!res.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -131,39 +153,147 @@
 } // namespace
 
 BENCHMARK(BM_ApplyValueTo1000ValueTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScheme)->Arg(500)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchemeBytes)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScheme)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScheme)
+    ->Arg(kSmallScheme)
+    ->Arg(kSchemeSize)
+    ->Arg(kLargeScheme)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeBytes)->Arg(kSchemeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScheme)->Arg(kSchemeSize)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Keeps the time per object of each read for the summary line.
+// What one benchmark gave, per iteration.
+struct Measured {
+    double wallMs = 0;
+    double cpuUsPerObject = 0; // 0 without an "objects" counter
+    bool failed = false;       // a repetition of it stopped with an error
+};
+
+// Keeps the times of each benchmark for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perObject; // CPU microseconds
+    // By the full name ("BM_ReadScheme/500"); nullptr when it did not run.
+    const Measured* find(const std::string& name) const {
+        const auto it = measured_.find(name);
+        return it == measured_.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            Measured& m = measured_[r.benchmark_name()];
+            // A run stopped by SkipWithError is reported without times.
+            if (r.iterations == 0 || r.real_accumulated_time <= 0 || r.cpu_accumulated_time <= 0) {
+                m.failed = true;
+                continue;
+            }
+            m.wallMs = r.real_accumulated_time * 1e3 / double(r.iterations);
             const auto it = r.counters.find("objects");
-            if (it == r.counters.end() || r.iterations == 0 || it->second.value <= 0) continue;
-            perObject[r.benchmark_name()] =
-                r.cpu_accumulated_time * 1e6 / double(r.iterations) / it->second.value;
+            if (it != r.counters.end() && it->second.value > 0)
+                m.cpuUsPerObject = r.cpu_accumulated_time * 1e6 / double(r.iterations) / it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, Measured> measured_;
 };
 
+std::string benchmarkName(const char* function, int objects) {
+    return std::string(function) + "/" + std::to_string(objects);
+}
+
+enum class Outcome { NotMeasured, Failed, Missed, Met };
+
+const char* outcomeText(Outcome o) {
+    switch (o) {
+    case Outcome::NotMeasured: return "not measured";
+    case Outcome::Failed: return "FAILED";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::Met: return "met";
+    }
+    return "";
+}
+
+// One row of the table of targets.
+struct TargetResult {
+    std::string what;
+    const char* unit = "";
+    double limit = 0;
+    double value = 0; // only when judged
+    Outcome outcome = Outcome::NotMeasured;
+
+    void judge(double v) {
+        value = v;
+        outcome = v < limit ? Outcome::Met : Outcome::Missed;
+    }
+    bool judged() const { return outcome == Outcome::Met || outcome == Outcome::Missed; }
+};
+
+// Wall time, not CPU time: a save also waits for the disk.
+TargetResult timeTarget(const std::string& what, const Measured* m, double limitMs) {
+    TargetResult t{what, "ms", limitMs};
+    if (m && m->failed)
+        t.outcome = Outcome::Failed;
+    else if (m)
+        t.judge(m->wallMs);
+    return t;
+}
+
+TargetResult growthTarget(const Measured* small, const Measured* large) {
+    TargetResult t{"reading, growth per object", "x", kMaxGrowth};
+    if ((small && small->failed) || (large && large->failed))
+        t.outcome = Outcome::Failed;
+    else if (small && large)
+        t.judge(large->cpuUsPerObject / small->cpuUsPerObject);
+    return t;
+}
+
+// Prints the table, or nothing when no target's benchmark ran. True when at
+// least one target was met and none was missed or failed.
+bool printTargets(const std::vector<TargetResult>& targets) {
+    const auto count = [&targets](Outcome o) {
+        return std::count_if(targets.begin(), targets.end(),
+                             [o](const TargetResult& t) { return t.outcome == o; });
+    };
+    if (count(Outcome::NotMeasured) == std::ptrdiff_t(targets.size())) return false;
+    std::printf("\n%-34s %13s %13s  %s\n", "target", "measured", "limit", "outcome");
+    for (const TargetResult& t : targets) {
+        char value[32] = "-";
+        if (t.judged()) std::snprintf(value, sizeof value, "%.2f %s", t.value, t.unit);
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.2f %s", t.limit, t.unit);
+        std::printf("%-34s %13s %13s  %s\n", t.what.c_str(), value, limit, outcomeText(t.outcome));
+    }
+    return count(Outcome::Met) > 0 && count(Outcome::Missed) == 0 && count(Outcome::Failed) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.perObject["BM_ReadScheme/500"];
-    const double large = reporter.perObject["BM_ReadScheme/6000"];
-    if (small > 0 && large > 0)
+    const Measured* small = reporter.find(benchmarkName("BM_ReadScheme", kSmallScheme));
+    const Measured* large = reporter.find(benchmarkName("BM_ReadScheme", kLargeScheme));
+    const TargetResult growth = growthTarget(small, large);
+    if (growth.judged())
         std::printf(
-            "\nreading: %.1f us CPU per object at 500 objects, %.1f at 6000: ratio %.2f (target under 1.5)\n",
-            small, large, large / small);
+            "\nreading: %.1f us CPU per object at %d objects, %.1f at %d: ratio %.2f (target under %.1f)\n",
+            small->cpuUsPerObject, kSmallScheme, large->cpuUsPerObject, kLargeScheme, growth.value,
+            growth.limit);
+    const std::string size = std::to_string(kSchemeSize) + " objects";
+    const bool met = printTargets({
+        timeTarget("one value to 1000 value texts", reporter.find("BM_ApplyValueTo1000ValueTexts"),
+                   kMaxApplyMs),
+        timeTarget("reading " + size, reporter.find(benchmarkName("BM_ReadScheme", kSchemeSize)),
+                   kMaxSchemeMs),
+        timeTarget("writing " + size, reporter.find(benchmarkName("BM_WriteScheme", kSchemeSize)),
+                   kMaxSchemeMs),
+        growth,
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
